Waiting for another process is written out twice in the Win32 settings code: once where a writer takes the lock and once where the replacement is moved into place. Both set a deadline, make an attempt, judge the error and pause for a millisecond, but they differ in small ways, such as whether the error is put back after the pause. Please give the two one shared waiting rule, so that a later correction to the timing or the error handling reaches both. Patience, pause, the errors that are waited out and the results must stay as they are.

LockedRange::Take and MoveIntoPlaceRetrying are the same loop with different contents. Each computes a deadline from steady_clock and its own patience, makes an attempt, reads GetLastError, compares the clock with the deadline and sleeps for one millisecond. The real differences are the system call, the errors that count as temporary, and what a failure means to the caller. Everything else is duplicated, including the literal pause.

The copies have already drifted apart. MoveIntoPlaceRetrying saves the error and puts it back with SetLastError after the sleep, while Take does not. Take also returns true for any error other than ERROR_LOCK_VIOLATION, because a file system without locks is allowed to proceed, and that rule sits in the middle of the loop. A reader has to compare the two closely to see which differences are intended.

I want one helper, RetryWhilePassing, that owns the deadline, the pause and the last error. It takes the patience, a predicate that says whether an error may pass, and the attempt itself. The pause becomes kRetryPause beside the two patience constants. I keep those two constants separate although both are two seconds, since they describe different waits and may well be tuned apart. The helper is a template, so a lambda and a plain function such as IsPassing can both be given to it without a std::function.

The helper could return the error code, with 0 for success, but I prefer a bool. MoveIntoPlace is a virtual call that a test can replace, and a replacement might return false without setting an error. If the last error were 0 at that moment, a returned code would turn the failure into a success. With a bool, a failed attempt stays a failure, and the code remains available through GetLastError, as the FileSystemCalls contract already has it.

That makes preserving the error part of the helper's job. It reads the error directly after the failed attempt, decides whether to go on, sleeps if so, and then restores the error in either case before it loops or returns. The present move loop restores it only when it goes round again, and on the final failure it relies on the clock call leaving it alone. Take now needs the same guarantee, because it looks at the error after the helper has returned.

Take the lock first. Suppose LockFileEx fails twice with ERROR_LOCK_VIOLATION and then succeeds: today the loop sleeps twice, sets held_ and returns true, and through the helper the same happens, with held_ assigned from its result. If the first call fails with ERROR_INVALID_FUNCTION, today Take returns true at once with held_ false. Afterwards the predicate rejects that error, the helper returns false, and the comparison after it gives true, again with held_ false. If the violation lasts past the deadline, both forms return false.

For the move, a failure with ERROR_DISK_FULL, which IsPassing should not accept, ends after one attempt with false and that code as the last error, before and after. The boundary is also the same: the present loops stop when the clock is at or past the deadline, and the helper continues only while it is before it. The attempt always comes before the clock check, so at least one is made. Take must not borrow IsPassing, though, because that predicate probably accepts more than a lock violation, and an access error on the lock would then be waited out where today it is let through immediately.

Callers see no difference, since both functions keep their signatures and their results. A test can pin the move side through a FileSystemCalls of its own: one that fails a few times with ERROR_SHARING_VIOLATION before it succeeds should lead to success, and one that fails with a lasting error should be called once. For the lock, holding the byte range from a second handle for longer than the patience should make the update refuse, and releasing it earlier should let the update through.

@@ -19,6 +19,8 @@
 constexpr auto kLockPatience = std::chrono::seconds(2);
 // How long the replacement is retried while a reader holds the file open for a moment.
 constexpr auto kReplacePatience = std::chrono::seconds(2);
+// The pause between two attempts of either kind.
+constexpr auto kRetryPause = std::chrono::milliseconds(1);
 // Readers never keep another process from replacing or deleting the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // 100-nanosecond steps, as Windows counts file times.
@@ -63,6 +65,21 @@
     bool kept_ = false;
 };
 
+// Makes the attempt until it succeeds, fails with an error that will not pass, or the
+// patience runs out. After a failure GetLastError gives the last attempt's error.
+template <typename Passing, typename Attempt>
+bool RetryWhilePassing(std::chrono::seconds patience, Passing isPassing, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        const bool again = isPassing(error) && std::chrono::steady_clock::now() < deadline;
+        if (again) std::this_thread::sleep_for(kRetryPause);
+        ::SetLastError(error); // whatever the clock and the sleep left there
+        if (!again) return false;
+    }
+}
+
 // An exclusive LockFileEx lock on the lock file's first byte, given back when it ends.
 class LockedRange {
 public:
@@ -78,17 +95,13 @@
     // Waits for the lock, a bounded time. A file system without locks gets none: the
     // replacement still keeps the file whole.
     bool Take() {
-        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-        for (;;) {
-            OVERLAPPED start{};
-            if (::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
-                held_ = true;
-                return true;
-            }
-            if (::GetLastError() != ERROR_LOCK_VIOLATION) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        held_ = RetryWhilePassing(
+            kLockPatience, [](DWORD error) { return error == ERROR_LOCK_VIOLATION; },
+            [this] {
+                OVERLAPPED start{};
+                return ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) != 0;
+            });
+        return held_ || ::GetLastError() != ERROR_LOCK_VIOLATION;
     }
 
 private:
@@ -180,14 +193,7 @@
 // Moves the temporary file into place, again for a while when a reader has the file open
 // (under Wine about one replacement in 700 meets one).
 bool MoveIntoPlaceRetrying(FileSystemCalls& calls, const fs::path& from, const fs::path& to) {
-    const auto deadline = std::chrono::steady_clock::now() + kReplacePatience;
-    for (;;) {
-        if (calls.MoveIntoPlace(from, to)) return true;
-        const DWORD error = ::GetLastError();
-        if (!IsPassing(error) || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::SetLastError(error);
-    }
+    return RetryWhilePassing(kReplacePatience, IsPassing, [&] { return calls.MoveIntoPlace(from, to); });
 }
 
 } // namespace
